The tests for the many-files offer leave several of its conditions unchecked. They treat any load as slow, never open the tiling workspace, and work with one repository at a time. An offer that appeared after a fast load, got used up unseen in the workspace, or leaked from one repository to another would go unnoticed. Please cover these cases: a fast load offers nothing and leaves the offer for a later slow one, the workspace keeps it for the dashboard, and repositories in one run have separate offers. A refusal should hold for its own repository, even through a symbolic link.

The many-files offer depends on more than the size of the index. AppState documents that the offer comes only for a load that took longer than the slow-load threshold, that it comes once per repository and run, and that a refusal is final for the repository where it was given. The table for this offer varies the commit-graph, the index limit and the value of feature.manyFiles. It does not vary the load time, because its loop calls setSlowLoadThreshold(0ms) for every row.

The restart helper has the same limitation. It builds a new AppState and always sets a threshold of zero milliseconds, so a test that goes through it cannot describe a run in which loads are fast. The index limit is already a parameter there, and the threshold is the natural second one. With a default of 0ms, existing calls keep the behaviour they have now, and only the comment above the helper has to say that slow is the default and not the rule.

A concrete pair of inputs shows what is missing. Take a repository with a commit-graph, an index limit of 1 byte through kAnyIndexIsHuge, and no setting. Under the present table the threshold is 0ms and the expected offer is ManyFiles. If the state ignored the threshold for this kind of offer, that row would still pass, because nothing in the table has a threshold that a load stays under.

With a threshold column, the same repository appears a second time with 1h, and the expected offer becomes std::nullopt. A load of a one-file repository does not take an hour, so the outcome does not depend on the speed of the machine. I also add the fast case without a commit-graph, where the expected value is std::nullopt as well, although the slow version of that row expects CommitGraph. The two fast rows together say that the load time is decisive whichever offer would otherwise apply.

The table opens each repository once, so it cannot show whether a fast load spends the offer. Offers are limited to one per repository and run, and it would be an easy mistake to record the offer as made before the load time is looked at. A separate test therefore starts a run with a threshold of 1h, opens the repository and expects no offer and an empty status. It then lowers the threshold to 0ms in the same run, opens the repository again and expects manyFilesOffer in the status line.

The tiling workspace needs the same care. Its status line probably shows no messages, so an offer made there would be lost to the user and would still count as made. The new test turns tiling mode on before opening the repository, asserts tilingWorkspaceShown so that the premise is certain, and expects neither an offer nor a message. After switching tiling mode off, the next load has to bring the offer. I expect both kinds of offer to pass through one common check in the state, but a test for this kind keeps that true if the paths ever separate.

Next comes the bookkeeping per repository. A state that remembered only that some many-files offer was made in this run would behave correctly with a single repository. With two it would stay silent for the second one. The test opens a first and a second repository in one run and expects the offer for both, and then opens the first again and expects nothing, because its own offer has already been made.

The same test accepts the offer while the second repository is open. This matters because accepting writes to a repository's configuration, and the offer for the first one was shown only a moment earlier. After the click, feature.manyFiles must read as true in the second repository and stay unset in the first. If the state kept a stale path from the earlier offer, the two values would be swapped and the test would fail on both lines.

For refusals, PerformanceOffers promises that paths are stored canonical, so that the same repository reached another way is still recognised. I pin this at the level of the flow. The test declines the offer under the plain path, starts a new run, and opens the repository through a symbolic link. No offer may appear, and the status line must be empty.

In the same run the test opens another repository, which must still receive the offer. Without this step the silence after the link would prove little, because a refusal applied to everything would look exactly the same. The test then reads the stored answers through PerformanceOffers. The many-files refusal is found through the link, the commit-graph offer is not declined for that repository, and the other repository has no refusal at all.

The link is made with QFile::link in a temporary folder of its own. I declare that folder before the FlowFixture, so that it is destroyed after it. FlowFixture waits in its destructor until no git process is alive, and a history read may still be running in the linked folder when the test body ends. The two Qt headers for this are included directly, as the file already does for QFileInfo.

The new tests share the same starting point: one commit and a commit-graph beside its objects. Without the graph, the commit-graph offer would come first and the many-files offer would not be visible. I put this setup into a small helper, commitWithGraph, and let the existing acceptance test use it, since it performs the same two steps. The table keeps its own setup, because there the graph is one of the things that vary.

I considered one large table covering the workspace, the second repository and the link as well. That would mix single-load conditions with sequences of several loads, and the loop body would need branches for each sequence. Only the threshold fits a column, because it is a plain input to one load. The sequences read better as separate tests whose names say what went wrong when they fail.

None of this asks for new behaviour from the state. The expectations follow from what AppState and PerformanceOffers document about the threshold, the limit per repository and run, and canonical paths. The one point that rests on inference is that the workspace holds back both kinds of offer alike. The tests also read feature.manyFiles from the repository, so an offer that changed the configuration without a click would be caught too.

@@ -3,7 +3,9 @@
 #include "core/app/performance_offers.h"
 #include "core/app/settings_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,15 @@
     return keys;
 }
 
-// A new root state over the same settings folder, as after a restart, that
-// counts every load as slow.
-void restart(FlowFixture &f, qint64 hugeIndexBytes = maintenance::hugeIndexBytes)
+// A new root state over the same settings folder, as after a restart. It
+// counts every load as slow unless given another threshold.
+void restart(FlowFixture &f, qint64 hugeIndexBytes = maintenance::hugeIndexBytes,
+    std::chrono::milliseconds slowLoadThreshold = 0ms)
 {
     f.state = std::make_unique<AppState>();
     f.state->git()->setEnvironment(pinnedEnvironment());
     f.state->setPrompts(&f.prompts);
-    f.state->setSlowLoadThreshold(std::chrono::milliseconds(0));
+    f.state->setSlowLoadThreshold(slowLoadThreshold);
     f.state->setHugeIndexBytes(hugeIndexBytes);
 }
 
@@ -50,6 +53,14 @@
 
 // Every repository with an index counts as huge.
 constexpr qint64 kAnyIndexIsHuge = 1;
+
+// One commit and a commit-graph beside its objects: counted as huge, such a
+// repository is offered feature.manyFiles and not the graph.
+void commitWithGraph(TempRepo &repo)
+{
+    repo.write("a.txt", "a\n").commit("first");
+    repo.git({"commit-graph", "write", "--reachable"});
+}
 
 } // namespace
 
@@ -170,17 +181,20 @@
 {
     struct Case {
         const char *name;
+        std::chrono::milliseconds threshold;
         bool graphWritten;
         qint64 hugeIndexBytes;
         const char *setting; // nullptr: unset
         std::optional<PerformanceOffer> offered;
     };
     const Case cases[] = {
-        {"no graph: the graph comes first", false, kAnyIndexIsHuge, nullptr, PerformanceOffer::CommitGraph},
-        {"graph, huge, unset", true, kAnyIndexIsHuge, nullptr, PerformanceOffer::ManyFiles},
-        {"graph, huge, set to false", true, kAnyIndexIsHuge, "false", PerformanceOffer::ManyFiles},
-        {"graph, huge, already on", true, kAnyIndexIsHuge, "true", std::nullopt},
-        {"graph, small", true, maintenance::hugeIndexBytes, nullptr, std::nullopt},
+        {"no graph: the graph comes first", 0ms, false, kAnyIndexIsHuge, nullptr, PerformanceOffer::CommitGraph},
+        {"graph, huge, unset", 0ms, true, kAnyIndexIsHuge, nullptr, PerformanceOffer::ManyFiles},
+        {"graph, huge, set to false", 0ms, true, kAnyIndexIsHuge, "false", PerformanceOffer::ManyFiles},
+        {"graph, huge, already on", 0ms, true, kAnyIndexIsHuge, "true", std::nullopt},
+        {"graph, small", 0ms, true, maintenance::hugeIndexBytes, nullptr, std::nullopt},
+        {"graph, huge, unset, fast load", 1h, true, kAnyIndexIsHuge, nullptr, std::nullopt},
+        {"no graph, huge, unset, fast load", 1h, false, kAnyIndexIsHuge, nullptr, std::nullopt},
     };
     for (const Case &c : cases) {
         TempRepo repo;
@@ -191,7 +205,7 @@
             repo.git({"config", "feature.manyFiles", c.setting});
         const QString settingBefore = manyFilesSetting(repo);
         FlowFixture f;
-        f.state->setSlowLoadThreshold(0ms);
+        f.state->setSlowLoadThreshold(c.threshold);
         f.state->setHugeIndexBytes(c.hugeIndexBytes);
         f.open(repo.path());
         EXPECT_EQ(f.state->performanceOffer(), c.offered) << c.name;
@@ -206,11 +220,72 @@
     }
 }
 
+// A fast load does not use the offer up: the first slow load of the same
+// run still makes it.
+TEST(ManyFilesOffer, AFastLoadLeavesTheOfferForASlowOne)
+{
+    TempRepo repo;
+    commitWithGraph(repo);
+    FlowFixture f;
+    restart(f, kAnyIndexIsHuge, 1h);
+    f.open(repo.path());
+    EXPECT_FALSE(f.state->performanceOffer());
+    EXPECT_TRUE(f.state->statusMessage().isEmpty());
+
+    f.state->setSlowLoadThreshold(0ms);
+    f.open(repo.path());
+    EXPECT_TRUE(f.state->offersManyFiles());
+    EXPECT_EQ(f.state->statusMessage(), QStringLiteral("manyFilesOffer"));
+    EXPECT_EQ(manyFilesSetting(repo), QString());
+}
+
+// As for the commit-graph: an offer made in the workspace would be used up
+// unseen.
+TEST(ManyFilesOffer, TheWorkspaceKeepsTheOfferForTheDashboard)
+{
+    TempRepo repo;
+    commitWithGraph(repo);
+    FlowFixture f;
+    restart(f, kAnyIndexIsHuge);
+    f.state->setTilingMode(true);
+    f.open(repo.path());
+    ASSERT_TRUE(f.state->tilingWorkspaceShown());
+    EXPECT_FALSE(f.state->performanceOffer());
+    EXPECT_EQ(f.state->statusMessage(), QString());
+
+    f.state->setTilingMode(false);
+    f.open(repo.path());
+    EXPECT_TRUE(f.state->offersManyFiles());
+    EXPECT_EQ(manyFilesSetting(repo), QString());
+}
+
+TEST(ManyFilesOffer, RepositoriesOpenedInOneRunHaveSeparateOffers)
+{
+    TempRepo first;
+    commitWithGraph(first);
+    TempRepo second;
+    commitWithGraph(second);
+    FlowFixture f;
+    restart(f, kAnyIndexIsHuge);
+    f.open(first.path());
+    ASSERT_TRUE(f.state->offersManyFiles());
+    f.open(second.path());
+    ASSERT_TRUE(f.state->offersManyFiles());
+
+    // The click is for the repository on screen, not the one offered before.
+    await(f.state->acceptPerformanceOffer());
+    EXPECT_EQ(manyFilesSetting(second), QStringLiteral("true"));
+    EXPECT_EQ(manyFilesSetting(first), QString());
+
+    // The first one has had its offer in this run.
+    f.open(first.path());
+    EXPECT_FALSE(f.state->performanceOffer());
+}
+
 TEST(ManyFilesOffer, AcceptingTurnsTheSettingOnAsACommandAndTheOfferComesOncePerRun)
 {
     TempRepo repo;
-    repo.write("a.txt", "a\n").commit("first");
-    repo.git({"commit-graph", "write", "--reachable"});
+    commitWithGraph(repo);
     FlowFixture f;
     restart(f, kAnyIndexIsHuge);
     f.open(repo.path());
@@ -239,6 +314,39 @@
     restart(f, kAnyIndexIsHuge);
     f.open(repo.path());
     EXPECT_FALSE(f.state->performanceOffer());
+}
+
+TEST(ManyFilesOffer, ARefusalIsForItsOwnRepositoryEvenThroughALink)
+{
+    TempRepo declined;
+    commitWithGraph(declined);
+    TempRepo other;
+    commitWithGraph(other);
+    // Outlives the fixture, which waits for git runs in the linked folder.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(declined.path(), link));
+
+    FlowFixture f;
+    restart(f, kAnyIndexIsHuge);
+    f.open(declined.path());
+    ASSERT_TRUE(f.state->offersManyFiles());
+    await(f.state->declinePerformanceOffer());
+    EXPECT_FALSE(f.state->performanceOffer());
+
+    restart(f, kAnyIndexIsHuge);
+    f.open(link);
+    EXPECT_FALSE(f.state->performanceOffer());
+    EXPECT_TRUE(f.state->statusMessage().isEmpty());
+    f.open(other.path());
+    EXPECT_TRUE(f.state->offersManyFiles());
+
+    const PerformanceOffers offers(f.settings.path());
+    EXPECT_TRUE(offers.declined(link, PerformanceOffer::ManyFiles));
+    EXPECT_FALSE(offers.declined(link, PerformanceOffer::CommitGraph));
+    EXPECT_FALSE(offers.declined(other.path(), PerformanceOffer::ManyFiles));
+    EXPECT_EQ(manyFilesSetting(declined), QString());
 }
 
 TEST(ManyFilesOffer, EachRefusalIsRememberedForItsOwnKindOfOffer)
